The `best_rotation` tests leave two edge cases unpinned: more items than there are tiles, when there are tiles, and sums that pass 64 bits. The existing saturation check would also pass if sums wrapped around. Both cases should be covered, so that a wrong rotation is noticed.

The check under "Saturation instead of wrap-around" does not prove what its comment says. Its base loads are `{UINT64_MAX, 0}`, and the score of a rotation includes the largest base load, so both rotations score `UINT64_MAX` whatever the addition does. Rotation 0 then wins the tie with saturating sums and with wrapped ones. I keep the check, because it still pins that tie, but its comment has to say so.

To make the addition decide, the largest base load must stay just below the limit. With base `{UINT64_MAX - 1, 0}` and one item of 2, rotation 0 saturates to `UINT64_MAX`, while rotation 1 scores only the base load `UINT64_MAX - 1`, so the answer is 1. A wrapped sum would be 0 and rotation 0 would win the tie. A second input, `{UINT64_MAX - 1, UINT64_MAX - 2}` with an item of 5, overflows on both tiles. Saturation makes the scores equal and gives 0, whereas wider arithmetic would prefer rotation 1.

The other gap is items that run past the last tile and wrap onto one already used. The check with `none` as base has more items than tiles, but only because it has no tiles at all. The contract of `best_rotation` in its header says that each item is scored against its tile's base load alone, so items sharing a tile do not add up. For base `{5, 0}` and items `{1, 1, 4}`, rotation 0 scores 9 because the third item returns to tile 0, and rotation 1 scores 6, so the answer is 1. Ignoring the third item would leave a tie at 6 and give 0.

That input does not separate the documented rule from a full load table, so I pair it with base `{1, 0}` and three items of 3. Scored one by one, both rotations reach 4 and the answer is 0. Accumulated loads would be 7 against 6 and give 1. I considered comparing against a recomputed table instead, but the header limits that equivalence to cases with no more items than tiles, so literal inputs with worked scores are the clearer choice. Only expectations change, and `best_rotation` itself needs nothing.

@@ -186,14 +186,27 @@
   // With no base loads there are no tiles to rotate over, and the answer is 0 even though items
   // are given.
   EXPECT_EQ(best_rotation(none, base), 0);
+  // More items than tiles: the third item wraps onto the tile of the first. Rotation 0 puts the 4 on the
+  // loaded tile (score 9), rotation 1 only a 1 (score 6).
+  EXPECT_EQ(best_rotation(std::vector<std::uint64_t>{5, 0}, std::vector<std::uint64_t>{1, 1, 4}), 1);
+  // Items that share a tile are not added up: both rotations score 1 + 3 = 4, so the first one wins.
+  // Accumulated loads would score 7 and 6 and choose rotation 1.
+  EXPECT_EQ(best_rotation(std::vector<std::uint64_t>{1, 0}, std::vector<std::uint64_t>{3, 3, 3}), 0);
   // Two items of 4: rotation 1 puts them on tiles 1 and 2 (score 7), rotation 3 on tiles 3 and 0 (score 9).
   EXPECT_EQ(best_rotation(base, std::vector<std::uint64_t>{4, 4}), 1);
   // A small item avoids the loaded tile without raising the score above the largest base load.
   EXPECT_EQ(best_rotation(base, std::vector<std::uint64_t>{1}), 1);
   // Equal scores: the smallest rotation wins.
   EXPECT_EQ(best_rotation(std::vector<std::uint64_t>{5, 5, 5}, std::vector<std::uint64_t>{1}), 0);
-  // Saturation instead of wrap-around.
+  // A base load at the limit: every rotation scores UINT64_MAX, so the first one wins.
   EXPECT_EQ(best_rotation(std::vector<std::uint64_t>{UINT64_MAX, 0}, std::vector<std::uint64_t>{1, 1}), 0);
+  // Saturation instead of wrap-around: rotation 0 scores UINT64_MAX, rotation 1 only the largest base
+  // load. A sum wrapped to 0 would make them equal and choose rotation 0.
+  EXPECT_EQ(best_rotation(std::vector<std::uint64_t>{UINT64_MAX - 1, 0}, std::vector<std::uint64_t>{2}), 1);
+  // Two saturated scores are equal, even though the exact sum on tile 1 is the smaller one.
+  EXPECT_EQ(best_rotation(std::vector<std::uint64_t>{UINT64_MAX - 1, UINT64_MAX - 2},
+                          std::vector<std::uint64_t>{5}),
+            0);
 }
 
 // The view makes this a reshaping copy. The disjoint-source rewrite requires one: a copy without a
